When the connection drops in the middle of a download, `THttpDownloader` throws away everything it has already received and reports a network failure, so the user has to fetch the whole file again. If the server offers byte ranges and identifies the file reliably, `Download` should carry on from the bytes it already has, a few times at most and within the same overall time limit. Progress should go on from where it stood. The saved file must never mix two versions. If continuing is not possible, the break should be reported as it is today.

`Download` sends one request and waits in the event loop until that reply finishes. It then copies `networkError`, `networkErrorText` and `status` out of the reply. If the answer was a success but the transfer broke off, it calls `file.cancelWriting()` and fails with `Kind::Network`. Everything received up to then is lost, even though the bytes are already in the open file and `written` says exactly how many there are.

Take a server that announces 2048 bytes and closes the connection after 512. Today the reply ends with a remote-host-closed error, the 512 bytes are discarded, and the result is `Kind::Network` with status 200. A second attempt starts again at byte 0. With a large file on a poor line, every attempt can fail in the same way, although most of the data arrives each time.

HTTP has the means to avoid this: a `Range` request for the bytes from a given offset, answered with 206. The danger is that the file on the server may have changed between the two requests, because joining halves of two versions would produce a corrupt file that looks complete. So I continue only when the first answer is a 200 with `Accept-Ranges: bytes` and a strong `ETag`, and I send that tag back in `If-Range`. A weak tag starts with `W/` rather than a quote, and it promises only equivalent content, not equal bytes, so it does not qualify.

The total size must be known as well, because otherwise I cannot tell whether the second answer completes the file. I take it from the `Content-Length` of the first answer. A chunked reply has none, so `size` stays 0, the test `written >= size` holds, and the break is final, as it is now.

The continuation is checked before any of its bytes reach the file. In the example I ask for `bytes=512-`. The answer must have status 206, a `Content-Length` of 1536 and a `Content-Range` of exactly `bytes 512-2047/2048`. A server may legally send a shorter range than it was asked for, and that reply would finish without any error. Comparing the whole header text rules that case out without a parser.

If the file has changed, `If-Range` makes the server answer 200 with the complete new body. I could truncate the temporary file and start over, but that is a different download with a different size and tag, and progress would jump backwards. I prefer to abort that reply at its first data and report the original break. Aborting matters here, since otherwise the whole body would be received just to be dropped. I do this only for success statuses, so redirect and error bodies are still read and dropped as they are now.

An alternative would be to have callers retry, but they have no access to the partial file, and each of them would have to repeat the HTTP rules. Another would be to keep the partial file on disk between calls. That needs a place to store the tag and a cleanup policy, and it would put leftover files beside the target. Continuing inside one `Download` needs neither and leaves the public interface as it is.

The main structural obstacle is that the handlers copy the pointer `r`, and the timers use that reply as their context object. With a second reply the timers would lose their connections when the first one is deleted. So `r` becomes a variable that the handlers capture by reference, and the timers get `loop` as their context, which lives through all the replies. Sending the request, setting the read buffer, updating `m_reply` and connecting the reply's signals go together into one local step that runs for each request. `Cancel` therefore always reaches the current reply.

Time limits need some care. The idle timer should start afresh for each request, because a new connection deserves its own wait for first data. The deadline should start once, before the first wait, and continue across all the requests, so the overall limit still holds. One consequence is that a break followed by a silent server can now end as `Kind::TimedOut` where it used to be an immediate `Kind::Network`. I think that is the honest result, because the last thing that happened was a wait that ran out.

I also want a fixed bound on the number of attempts, and three continuations seem enough. A server that closes every connection after a few bytes would otherwise keep the program reconnecting until the deadline. I continue only on `RemoteHostClosedError`, which is the error for a connection closed by the other side. Aborts leave a different error, but cancel, time-out, size and write failures are tested explicitly too, because the last draining of the buffer can still set `tooLarge` or `writeFailed` after the connection has already broken.

That draining has to happen before each decision to continue, not only at the very end. If bytes were still buffered when I computed the offset, they would be deleted with the old reply, although they could simply be kept. So `take()` runs after every wait, and only then does `written` become the next `offset`. `written` keeps counting across the requests, so the size limit applies to the file as a whole.

Progress needs the offset as well, because the signal counts only the bytes of the current reply. After the break at 512, when the continuation has received 512 of its 1536 bytes, the plain formula gives 33. With the offset added to both numbers it is 1024 of 2048, which is 50. The program's software form shows a percentage from this event, so it should move on from 25 and not restart. A continuation whose answer is not the expected rest must raise no progress at all.

For the outcome I keep the first answer's success and status, so a file completed through a 206 still reports 200. The network error and its text are updated for every accepted reply. If a continuation is refused, gets an error status or no answer, the loop ends without updating them, and the earlier break is reported with its own text. A caller then gets the same kind and status as today for a broken transfer, and not a confusing 416 or 503 from a request it never asked for.

Tests should cover a server that breaks after 512 of 2048 bytes and then serves the rest: the file must match byte for byte, the second request must carry the range and the tag, and progress must not go backwards. Further cases are a changed file answered with 200, a `Content-Range` that ends early, a weak tag, a server without `Accept-Ranges`, and one that keeps breaking off, which must see four requests at most. In each of those the existing target must keep its content. A cancel during the continuation should still end as `Kind::Cancelled`. Existing tests of a broken transfer probably use a server without these headers, in which case they see a single request as before, but that still has to be checked.

@@ -32,6 +32,26 @@
     // window's thread copy and write a whole large file in one go.
     constexpr qint64 ReadPieceBytes = qint64(1) << 20;
     constexpr int MaxRedirects = 5;
+    // How often one download goes on after its connection broke off.
+    constexpr int MaxResumes = 3;
+
+    // The strong ETag of a reply whose server offers byte ranges; empty when the rest of its file
+    // cannot be asked for safely.
+    QByteArray rangeTag(const QNetworkReply* reply)
+    {
+        const QByteArray tag = reply->rawHeader("ETag");
+        return reply->rawHeader("Accept-Ranges").toLower() == "bytes" && tag.startsWith('"') ? tag : QByteArray();
+    }
+
+    // The reply brings exactly the bytes from offset to the end of a file of that size.
+    bool isRest(const QNetworkReply* reply, qint64 offset, qint64 size)
+    {
+        const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(size - 1) + '/'
+            + QByteArray::number(size);
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+            && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() == size - offset
+            && reply->rawHeader("Content-Range") == range;
+    }
 
     // Before the headers have arrived there is no status, and the answer is false.
     bool isSuccess(const QNetworkReply* reply)
@@ -155,11 +175,10 @@
     // The file is stored exactly as the server keeps it.
     request.setRawHeader("Accept-Encoding", "identity");
 
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    QNetworkReply* r = reply.get();
-    r->setReadBufferSize(ReadPieceBytes);
-    // Lets Cancel reach the reply from inside the loop.
-    m_reply = r;
+    // The current reply. A continued download has several in turn, so the handlers below capture r
+    // by reference.
+    std::unique_ptr<QNetworkReply> reply;
+    QNetworkReply* r = nullptr;
     m_running = true;
 
     QEventLoop loop;
@@ -178,15 +197,18 @@
     qint64 written = 0;
     // Starts outside 0 to 100 so that a first position of 0 is reported too.
     int lastPosition = -1;
-
-    QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    const auto giveUp = [&timedOut, r] {
+    // Where the current reply starts in the file (0 for the first one), and the announced size of
+    // the whole file.
+    qint64 offset = 0;
+    qint64 size = 0;
+
+    const auto giveUp = [&timedOut, &r] {
         timedOut = true;
         r->abort();
     };
-    QObject::connect(&idle, &QTimer::timeout, r, giveUp);
-    QObject::connect(&deadline, &QTimer::timeout, r, giveUp);
-    QObject::connect(&abortPoll, &QTimer::timeout, r, [this, r] {
+    QObject::connect(&idle, &QTimer::timeout, &loop, giveUp);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, giveUp);
+    QObject::connect(&abortPoll, &QTimer::timeout, &loop, [this, &r] {
         if (THttpCancelScope::CancelRequested()) {
             // Sets the same flag as Cancel, so both ways of stopping end as Cancelled. A shutdown
             // sets no flag and is left to the status and error checks below.
@@ -196,9 +218,16 @@
             r->abort();
         }
     });
+    // The body belongs in the file: any success at first, later only the missing rest.
+    const auto usable = [&] { return isSuccess(r) && (offset == 0 || isRest(r, offset, size)); };
     // Takes what the reply holds, a piece at a time.
-    const auto take = [&, r] {
-        // Called on each readyRead and once more after the loop.
+    const auto take = [&] {
+        // A success that is not the missing rest, such as the whole of a changed file.
+        if (isSuccess(r) && !usable()) {
+            r->abort();
+            return;
+        }
+        // Called on each readyRead and once more after each run of the loop.
         while (r->bytesAvailable() > 0) {
             const QByteArray chunk = r->read(ReadPieceBytes);
             if (chunk.isEmpty()) {
@@ -224,29 +253,72 @@
             written += chunk.size();
         }
     };
-    QObject::connect(r, &QNetworkReply::readyRead, r, take);
-    QObject::connect(r, &QNetworkReply::downloadProgress, r, [&, r](qint64 received, qint64 total) {
+    const auto progress = [&](qint64 received, qint64 total) {
         // Restarted before the early return, so a reply of unknown length still counts as active.
         idle.start();
-        if (total <= 0 || !isSuccess(r) || !m_onProgress) {
+        if (total <= 0 || !usable() || !m_onProgress) {
             return;
         }
         // Whole percent: 512 of 2048 bytes give 25. The bounds hold the value within 0 to 100 if
         // more arrives than was announced. The event is raised only when the number changes, not
-        // for every piece.
-        const int position = int(qBound(qint64(0), received * 100 / total, qint64(100)));
+        // for every piece. A reply counts its own bytes only, so the offset is added to both.
+        const int position = int(qBound(qint64(0), (offset + received) * 100 / (offset + total), qint64(100)));
         if (position != lastPosition) {
             lastPosition = position;
             m_onProgress(position);
         }
-    });
-    idle.start();
+    };
+    const auto begin = [&] {
+        reply.reset(manager.get(request));
+        r = reply.get();
+        r->setReadBufferSize(ReadPieceBytes);
+        // Lets Cancel reach the reply from inside the loop.
+        m_reply = r;
+        QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(r, &QNetworkReply::readyRead, r, take);
+        QObject::connect(r, &QNetworkReply::downloadProgress, r, progress);
+        idle.start();
+    };
+    bool success = false;
+    int status = 0;
+    QByteArray tag;
+    QNetworkReply::NetworkError networkError = QNetworkReply::NoError;
+    QString networkErrorText;
+    begin();
+    // Started once: the deadline covers the continuations too.
     deadline.start();
     abortPoll.start();
-    // As in THttpClient::Send, a reply that is already finished must not be waited for.
-    if (!r->isFinished()) {
-        // All events: Cancel must be clickable while the server keeps us waiting.
-        loop.exec(QEventLoop::AllEvents);
+    for (int resumes = 0;; ++resumes) {
+        // As in THttpClient::Send, a reply that is already finished must not be waited for.
+        if (!r->isFinished()) {
+            // All events: Cancel must be clickable while the server keeps us waiting.
+            loop.exec(QEventLoop::AllEvents);
+        }
+        // Bytes may still be in the buffer when finished ends the loop, and the file would lose
+        // them without this. It can also set tooLarge or writeFailed, so the flags are judged only
+        // afterwards.
+        take();
+        if (resumes == 0) {
+            success = isSuccess(r);
+            status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            size = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            tag = status == 200 ? rangeTag(r) : QByteArray();
+        } else if (!usable()) {
+            // The rest was not to be had: the break before this request stays the outcome.
+            break;
+        }
+        networkError = r->error();
+        networkErrorText = r->errorString();
+        if (m_cancelRequested || timedOut || tooLarge || writeFailed || resumes == MaxResumes
+            || networkError != QNetworkReply::RemoteHostClosedError || tag.isEmpty() || written == 0
+            || written >= size) {
+            break;
+        }
+        // If-Range: a file that has changed meanwhile comes back whole, with 200 and not 206.
+        offset = written;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", tag);
+        begin();
     }
     idle.stop();
     deadline.stop();
@@ -256,15 +328,6 @@
     m_running = false;
     m_reply = nullptr;
 
-    const bool success = isSuccess(r);
-    // Bytes may still be in the buffer when finished ends the loop, and the file would lose its
-    // end without this. It can also set tooLarge or writeFailed, so the flags are judged only
-    // afterwards.
-    take();
-    // Error, text and status are copied out because the reply is deleted next.
-    const QNetworkReply::NetworkError networkError = r->error();
-    const QString networkErrorText = r->errorString();
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply.reset();
 
     // An abort also leaves a network error on the reply, so the causes noted in flags are tested
@@ -297,8 +360,8 @@
         }
         return fail(Kind::Network, networkErrorText);
     }
-    // The server answered with success but the transfer broke off, so the part already written is
-    // discarded.
+    // The server answered with success but the transfer broke off and could not be completed, so
+    // the part already written is discarded.
     if (networkError != QNetworkReply::NoError) {
         file.cancelWriting();
         return fail(Kind::Network, networkErrorText, status);
